Hyperion's orbit is placed on the ecliptic by a different rule from Rhea's and Titan's. Its node takes the tilt on Saturn's equator without the factor that the steep equator requires, and its mean longitude ignores the tilt. The orbit therefore leans too little sideways, and the satellite can sit thousands of kilometres off its plane. Hyperion's node and mean longitude should follow the same geometry as the other two. Its mean anomaly and position will change accordingly; its inclination, eccentricity and pericentre must stay as they are, and so must the results for Rhea and Titan.

Rhea, Titan and Hyperion are built the same way: the orbit is tilted by a small angle `g` about Saturn's equator, whose node `A` and inclination `B` are given on the B1950 ecliptic. One part of the tilt, `g` times the cosine of an argument, goes into the inclination. The other part, `g` times the sine, is at right angles to it and goes into the node. Rhea and Titan divide that sine part by `SinB` before adding it to `A`. Hyperion adds `g * Sin(chi)` to `A` as it stands.

The division is a matter of geometry, not of the theory's constants. An orbit's pole lies at an angle `i` from the ecliptic pole, so moving the node by a small angle moves the orbit's pole sideways by only that angle times sin `i`. To lean the orbit sideways by `g * Sin(chi)`, the node has to move by that amount divided by sin `B`. Without the division, Hyperion's sideways lean is less than half of what `g` asks for, while the part in the inclination is complete. The orbit's tilt on Saturn's equator then varies with `chi`, although `g` is a constant.

The mean longitude has the matching gap. Longitudes here are counted along the ecliptic to the node and then along the orbit, so moving the node changes where a given longitude falls on the orbit. Rhea and Titan make up for this with the sine part times `TanHalfB`, which is (1 - cos `B`) / sin `B`. Hyperion has no such term. The two corrections belong together: if I corrected the node alone, the satellite would slide backward or forward along its orbit by the amount that the longitude term is there to cancel.

Take an instant when `chi` is 90 degrees, about 781 days after JD 2415020.0 with no light time. `A` is 168.8112 degrees, sin `B` is about 0.4707 and the tangent of `B / 2` is about 0.2501. The present code gives a node of 169.4547 degrees, which leans the orbit only about 0.303 degrees from Saturn's equator instead of 0.6435. With the division the node is about 170.178 degrees and the lean is 0.6435 degrees. The missing 0.34 degrees amounts to nearly 8,800 km at Hyperion's distance of 1,481,066 km, at the points where the two planes are farthest apart.

At the same instant the mean longitude gains about 0.161 degrees. Relative to Saturn's equator, the present node shift leaves the satellite about 0.076 degrees behind its intended place, close to 2,000 km. With both corrections that first-order offset is zero. When `chi` is 0 the sine part vanishes: the node is `A`, the inclination is 28.7252 degrees, and the present and new code agree. The fault therefore comes and goes with the slow motion of `chi`, which is easy to miss when only one date is checked.

The shortest fix would be to write the division and the tangent term into Hyperion directly. I prefer to state the rule once, because the fault comes from the same geometry being spelled out separately for each satellite. Two small functions, `NodeShift` and `LongitudeShift`, take the sideways part of the tilt and return the two corrections. I keep them separate rather than returning a pair, because Rhea's node also receives the 0.0193 degree term in `W3`, whereas its mean longitude receives only the `g` term.

For Rhea and Titan this must be a pure restatement. The products are formed in the same order as now, then divided by `SinB` or multiplied by `TanHalfB`, so no rounding changes. In Titan, the sine part also enters `G`, the doubled argument of the pericentre, and I use the same named value there. The constant offsets of both satellites, such as 0.1418 degrees in Titan's node, stay outside the shared functions, since they are not part of the tilt.

I leave Hyperion's pericentre alone. Rhea and Titan apply the longitude correction only to the mean longitude, and Hyperion should follow that convention instead of starting a third. Since the mean anomaly is the mean longitude less the pericentre, it moves by the same fraction of a degree. The inclination already has its full cosine part, and the eccentricity depends only on `zeta`, so neither needs to change.

A test should pin the geometry as well as a number. For several values of `chi`, the angle between the normal of Hyperion's orbit and the normal of Saturn's equator should stay within a hundredth of a degree of 0.6435. The formulas are first order in `g`, so the agreement is close but not exact. The node at `chi` of 90 degrees can be pinned too, at about 1.367 degrees past `A`, and Rhea's and Titan's elements should equal their present values.

The existing tests evaluate Hyperion's elements with no light time at a chosen number of days from JD 2415020.0. If any of them expects a node formed without the division, that expectation encodes the fault, so this still has to be checked. Stored positions of Hyperion, if there are any, deserve the same look. The function signatures are unchanged, so callers compile as before.

@@ -9,6 +9,8 @@
 // equator; the nodes and inclinations of Rhea to Iapetus are on the B1950 ecliptic. Each
 // position is built in that frame and turned to the ecliptic of date by the ecliptic precession
 // from B1950, then to the true equator of date with the true obliquity.
+// The orbits of Rhea, Titan and Hyperion are tilted by a small angle g about Saturn's equator;
+// one rule refers that tilt to the B1950 ecliptic for the three (NodeShift, LongitudeShift).
 //
 // Deviations from the published theory: every orbit except Tethys's is a Keplerian ellipse
 // (Kepler's equation solved for the elements) instead of the series for the equation of the
@@ -131,6 +133,20 @@
     return el;
 }
 
+// An orbit tilted by a small angle g about Saturn's B1950 equator, with the node argument N, has
+// its tilt in two parts on the B1950 ecliptic. g cos N adds to the inclination B. g sin N, the
+// sideways part, is at right angles to the first and moves the node and the origin of the
+// longitudes, both to first order in g (radians):
+//
+// - the node, along the ecliptic, by g sin N / sin B: an orbit inclined by B leans sideways by
+//   only sin B times the displacement of its node;
+Extended NodeShift(Extended sideways) { return sideways / SaturnEquatorFactors().SinB; }
+
+// - the mean longitude, counted along the ecliptic to the node and then along the orbit, by
+//   g sin N tan(B/2) = (1 - cos B) times the displacement of the node, so that the satellite
+//   keeps its place along the orbit when the node moves.
+Extended LongitudeShift(Extended sideways) { return sideways * SaturnEquatorFactors().TanHalfB; }
+
 // Rhea's node and inclination on the B1950 ecliptic: the forced inclination g about Saturn's
 // equator with the node argument N, and the Titan-driven term with W3.
 SatelliteElements Rhea(const InnerArguments& a)
@@ -143,11 +159,13 @@
     const Extended pp = Angle(342.7L + 10.057L * a.t2);  // p'
     const Extended N = Angle(345 - 10.057L * a.t2);
     const Extended g = Rad(0.3469L);
+    const Extended sideways = g * Sin(N);
 
     SatelliteElements el;
     el.Inclination = B + g * Cos(N) - Rad(0.0455L) + Rad(0.0193L) * Cos(W3);
-    el.Node = A + (g * Sin(N) + Rad(0.0193L) * Sin(W3)) / SaturnEquatorFactors().SinB - Rad(0.0078L);
-    el.MeanLongitude = Angle(359.244L + 79.6900472L * a.t1) + g * Sin(N) * SaturnEquatorFactors().TanHalfB;
+    // The Titan-driven term moves the node too; the mean longitude takes the part of g alone.
+    el.Node = A + NodeShift(sideways + Rad(0.0193L) * Sin(W3)) - Rad(0.0078L);
+    el.MeanLongitude = Angle(359.244L + 79.6900472L * a.t1) + LongitudeShift(sideways);
     // Eccentricity vector: the free part on p' and the Titan-forced part on W4.
     const Extended h = 0.000265L * Cos(pp) + Cos(W4) / 1000;
     const Extended k = 0.000265L * Sin(pp) + Sin(W4) / 1000;
@@ -164,16 +182,17 @@
     const Extended W3 = Angle(42 - 0.5118L * (t4 / 365.25L));
     const Extended W4 = Angle(276.59L + 0.5118L * (t4 / 365.25L));
     const Extended g = Rad(0.2960L);
+    const Extended sideways = g * Sin(W3);
     const Extended twoG0 = Rad(205.72L);
     // Twice the argument of the pericentre from the node on Saturn's equator (0.0003 deg a day).
-    const Extended G = 2 * (W4 - A - Rad(4.4982L) - Rad(0.0003L * t4) - g * Sin(W3));
-
-    SatelliteElements el;
-    el.MeanLongitude = Angle(261.1582L + 22.57697855L * t4) + g * Sin(W3) * SaturnEquatorFactors().TanHalfB;
+    const Extended G = 2 * (W4 - A - Rad(4.4982L) - Rad(0.0003L * t4) - sideways);
+
+    SatelliteElements el;
+    el.MeanLongitude = Angle(261.1582L + 22.57697855L * t4) + LongitudeShift(sideways);
     el.Eccentricity = 0.029092L * (1 + 0.006548L * (Cos(G) - Cos(twoG0)));
     el.Pericentre = W4 + Rad(0.3752L) * (Sin(G) - Sin(twoG0));
     el.Inclination = B + g * Cos(W3) - Rad(0.6204L);
-    el.Node = A + g * Sin(W3) / SaturnEquatorFactors().SinB - Rad(0.1418L);
+    el.Node = A + NodeShift(sideways) - Rad(0.1418L);
     return el;
 }
 
@@ -186,14 +205,18 @@
     const Extended nu = Angle(92.39L + 0.5621071L * t6);
     const Extended zeta = Angle((541263975 - 191827 * t6) / 3652500);  // 148.19 deg - 19.1827 deg t8
     const Extended chi = Angle(94.9L - 2.292L * t8);
+    // The orbit keeps the tilt g about Saturn's equator while its node argument chi goes round:
+    // the node and the mean longitude take the sideways part as Rhea's and Titan's do.
     const Extended g = Rad(0.6435L);
-
-    SatelliteElements el;
-    el.MeanLongitude = Rad(ReduceDegrees(177.047L + 16.91993829L * t6) + 9.142L * Sin(nu) - 0.26L * Sin(zeta));
+    const Extended sideways = g * Sin(chi);
+
+    SatelliteElements el;
+    el.MeanLongitude = Rad(ReduceDegrees(177.047L + 16.91993829L * t6) + 9.142L * Sin(nu) - 0.26L * Sin(zeta)) +
+                       LongitudeShift(sideways);
     el.Pericentre =
         Rad(ReduceDegrees(69.898L - 18.67088L * t8) - 12.872L * Sin(zeta) + 1.668L * SinN(2, zeta));
     el.Eccentricity = 0.103458L + 0.02303L * Cos(zeta) - 0.00212L * Cos(2 * zeta);
-    el.Node = A + g * Sin(chi);
+    el.Node = A + NodeShift(sideways);
     el.Inclination = B + g * Cos(chi);
     return el;
 }
